Several checks on the two speed buttons would still pass if the buttons misbehaved. The click test does not establish where the focus was before the click, so it cannot show that the click moved it. The alignment test says a new gap is stored while AutoAlign is off, but never reads it. The refusal test ignores the holding button's binding, and the glyph tests never check that a picture clears the number. Tighten these cases so that each claim is really verified, including recovery after a failed load or a refusal. Button behaviour stays as it is.

The checks in this test file mostly state the right rule, but several of them do not verify it. A comment promises one thing and the assertion below it would hold with or without that thing. The fault lies in the tests and not in TGSpeedButton or TF2Button, so I want each of these checks to be able to fail when its rule is broken. No expected value that stands today needs to become weaker.

The click test is the clearest case. It binds the button to `edit`, shows the form, clicks, and then expects `edit->Focused()`. In the present lines nothing says where the focus is just before the click. Showing a form probably puts the focus on its first windowed control, and here that is probably `edit` itself. If so, a `Click()` that requests the lookup but never touches the focus passes too.

The cure is to have somewhere else for the focus to be. I put a second edit, `other`, on the form, give it the focus after `Show()`, and assert both that `other` has the focus and that `edit` does not. Now a click that forgets the focus leaves it on `other`, and `EXPECT_TRUE(edit->Focused())` fails. With a correct click the focus goes from `other` to `edit`, and `Lookups` holds `edit` once, as today.

The same test says a disabled control gets neither the focus nor a lookup, yet after that click it only looks at `Lookups.size()` and `clicks`. I could assert that `edit` is not focused, but disabling a focused control probably takes the focus away anyway, so that would say little about the click. Moving the focus to `other` before disabling `edit`, and expecting it to stay there, ties the result to the click. The hidden case gets the same check.

Two smaller gaps belong to the same test. The header says that the button's own click comes first and the lookup request after it, so the handler now also records how many lookups exist when it runs. On the first click that number must be 0. The variable starts at 1, so a handler that never runs cannot satisfy the check by accident. The third click, on the hidden edit, also gets a count of 3, because today only the lookup is examined there.

The test then ends with the edit unavailable, which leaves open whether the button recovers. Making `edit` visible again and clicking once more should move the focus back and record a second lookup, so `Lookups` becomes `edit` twice. That also shows that the earlier size of 1 came from the state of the control, and not from a button that only ever asks once.

The alignment test has a similar mismatch. Its comment says that with AutoAlign off a new gap is stored but the button does not move, and the only assertion is that `Left()` is 105. Take a `SetGap` that simply ignores the value 9 while AutoAlign is off. The button stays at 105 and the present line passes. With the new lines `Gap()` would return 5 where 9 is expected. Switching AutoAlign on again would also give 0 + 100 + 5 = 105 where 109 is expected.

The refused text "300" needs the same care. The return value is checked, but not that the old gap survives. An implementation that returned false after overwriting the gap without realigning would go unnoticed, since the next steps turn AutoAlign off and set 9. I read `Gap()` and `Left()` straight after the refusal and expect 5 and 105. Because 300 is far from the limit of a `uint8_t`, I also pin the boundary itself: 255 is taken and 256 is refused.

While AutoAlign is on I also move and resize the edit to (30, 40, 60, 25) and call `Realign()`. With the gap of 9 the left side is 30 + 60 + 9 = 99, the top is 40, and both width and height are 25. A `Realign()` that kept an old top or an old size would fail here. I make the call with AutoAlign on because the header does not say whether an explicit call is also honoured while it is off, and I do not want to assert a guess. Setting the gap to 255 afterwards gives 30 + 60 + 255 = 345.

In the test for a second button, the refusal is judged by the second button's binding and the message. Nothing asks whether the first button still holds `edit` at that moment, or whether the refused button has already jumped beside the wrong edit. I give `edit2` its own row at top 50, so the second button belongs at (112, 50, 21, 21). After the refusal it must still be there, and `first->F2Control()` must still be `edit`.

That test also only ever sees the refusal, never its end. The header refuses a control that a lookup button beside it is already bound to, so a released control should be free again. The new lines release `edit` from the first button, bind it to the second, and expect the message count to stay at 1. Afterwards the first button takes `edit` back, and I assert that binding before `delete edit`. The final null check would otherwise pass for a button that had never been bound.

The glyph loop loads picture 8 before each number that has no picture, so that the number has something to clear. It never checks that the picture arrived, nor that the caption went away. Suppose `SetGlyphIndex` only ever wrote the caption for numbers without a picture. After 0 the caption is "0", loading 8 would leave "0", and 82 would then write "82", so the present loop passes. The new check after loading 8 expects an empty caption and finds "0".

The unreadable bitmap test stops at the failure: caption "3", empty glyph, and a stored number of 3. I add a return to number 2, which has to bring the picture back, remove the caption, and leave the message count at 1. The existing comment says that the caption is written from the number before the load is tried, so a successful load has to take it away again. A button left stuck after one bad file would show up here.

I considered adding separate tests instead, but these are gaps in claims that the existing tests already make, and their setup is exactly what is needed. Splitting them would repeat the setup and leave the weak checks standing. Everything used is already declared by the included headers, including `SetFocus`, `Realign` and `Gap`, so no new include is needed. The summary at the top of the file only needs its closing words widened to mention releasing the control and the focus. The part that still deserves a look when the tests are run is the focus sequence, since it relies on `other` keeping the focus while `edit` is disabled and hidden.

@@ -4,7 +4,7 @@
  * 20, 100, 21), with the glyph folder taken from the data directory. Tear-down frees the form
  * together with the controls it owns and clears the folder. The tests cover glyph numbers and
  * captions, a bitmap that cannot be read, alignment beside the edit, refusing a second button for
- * one control, and the lookup a click requests.
+ * one control until the first lets go of it, and the focus and the lookup a click requests.
  */
 #include "lib/controls/speed_buttons.h"
 
@@ -52,7 +52,13 @@
   EXPECT_EQ(b->Caption(), "0");
   EXPECT_TRUE(b->Glyph().Empty());
   for (int n : {82, 5, -3}) {
-    b->SetGlyphIndex(8);  // a picture first: a number without one must not keep it
+    // A picture first: a number without one must not keep it. The caption still shows the number
+    // of the step before, so the picture has to clear it.
+    ASSERT_NE(b->Caption(), "") << n;
+    b->SetGlyphIndex(8);
+    ASSERT_FALSE(b->Glyph().Empty()) << n;
+    EXPECT_EQ(b->GlyphIndex(), 8) << n;
+    EXPECT_EQ(b->Caption(), "") << "the picture replaces the number, before " << n;
     b->SetGlyphIndex(n);
     EXPECT_EQ(b->Caption(), std::to_string(n));
     EXPECT_EQ(b->GlyphIndex(), n);
@@ -82,6 +88,13 @@
   // The caption comes from the number written before the load was tried.
   EXPECT_EQ(b->Caption(), "3");
   EXPECT_TRUE(b->Glyph().Empty()) << "the previous picture is gone";
+  // The failure belongs to number 3 alone: the good picture loads again, takes the caption away
+  // and shows no second message.
+  b->SetGlyphIndex(2);
+  EXPECT_EQ(b->GlyphIndex(), 2);
+  EXPECT_FALSE(b->Glyph().Empty()) << "a failed load does not stop the next one";
+  EXPECT_EQ(b->Caption(), "");
+  EXPECT_EQ(app->Boxes().size(), 1u);
 }
 
 TEST_F(SpeedButtonTest, F2ButtonAlignsBesideItsControl) {
@@ -102,12 +115,30 @@
   EXPECT_TRUE(vcl::SetPropText(b, "Gap", "5"));
   // The gap text 5 gives 0 + 100 + 5 = 105.
   EXPECT_EQ(b->Left(), 105);
-  // 300 does not fit the uint8_t gap, so the text is refused and the button stays at 105.
+  // 300 does not fit the uint8_t gap, so the text is refused: the gap stays 5 and the button stays
+  // at 105.
   EXPECT_FALSE(vcl::SetPropText(b, "Gap", "300"));
+  EXPECT_EQ(b->Gap(), 5) << "a refused text leaves the gap alone";
+  EXPECT_EQ(b->Left(), 105);
   b->SetAutoAlign(false);
   b->SetGap(9);
   // With AutoAlign off, a new gap is stored but the button does not move.
+  EXPECT_EQ(b->Gap(), 9);
   EXPECT_EQ(b->Left(), 105);
+  // Switching AutoAlign on again applies the stored gap: 0 + 100 + 9 = 109.
+  b->SetAutoAlign(true);
+  EXPECT_EQ(b->Left(), 109);
+  // Position and size both follow the edit: the left is 30 + 60 + 9 = 99, the top 40, and width
+  // and height are the edit's new height of 25.
+  edit->SetBounds(30, 40, 60, 25);
+  b->Realign();
+  EXPECT_EQ(b->BoundsRect(), vcl::Bounds(99, 40, 25, 25));
+  // 255 is the largest gap that fits (30 + 60 + 255 = 345); 256 is the first that does not.
+  EXPECT_TRUE(vcl::SetPropText(b, "Gap", "255"));
+  EXPECT_EQ(b->Left(), 345);
+  EXPECT_FALSE(vcl::SetPropText(b, "Gap", "256"));
+  EXPECT_EQ(b->Gap(), 255);
+  EXPECT_EQ(b->Left(), 345);
 }
 
 TEST_F(SpeedButtonTest, SecondButtonForTheSameControlIsRefused) {
@@ -117,12 +148,18 @@
   second->SetParent(form);
   auto* edit2 = new vcl::TEdit(form);
   edit2->SetParent(form);
+  edit2->SetBounds(10, 50, 100, 21);
   first->SetF2Control(edit);
   second->SetF2Control(edit2);
+  // The default gap of 2 puts the second button at 10 + 100 + 2 = 112, level with edit2.
+  const auto beside = vcl::Bounds(112, 50, 21, 21);
+  ASSERT_EQ(second->BoundsRect(), beside);
   // The second button is already bound to edit2; asking for the first button's control is refused
-  // with one message.
+  // with one message. Neither binding changes and the second button does not move.
   second->SetF2Control(edit);
   EXPECT_EQ(second->F2Control(), edit2) << "keeps its binding";
+  EXPECT_EQ(second->BoundsRect(), beside) << "stays beside its own control";
+  EXPECT_EQ(first->F2Control(), edit) << "the refusal leaves the holder alone";
   ASSERT_EQ(app->Boxes().size(), 1u);
   EXPECT_EQ(app->Boxes()[0].Request.Text, os::Ansi("不能同时有两个 F2Button 指到同一个 Edit."));
   first->SetF2Control(edit);
@@ -130,6 +167,15 @@
   // A null binding skips the duplicate check and is always accepted.
   EXPECT_TRUE(vcl::TrySetObjectProp(second, "F2Control", nullptr));
   EXPECT_EQ(second->F2Control(), nullptr);
+  // Once the first button lets go of the edit, the second one takes it without a message.
+  first->SetF2Control(nullptr);
+  second->SetF2Control(edit);
+  EXPECT_EQ(second->F2Control(), edit);
+  EXPECT_EQ(app->Boxes().size(), 1u) << "a released control is free for another button";
+  // The first button takes the edit back, so that freeing the edit has a binding to clear.
+  second->SetF2Control(nullptr);
+  first->SetF2Control(edit);
+  ASSERT_EQ(first->F2Control(), edit);
   delete edit;
   edit = nullptr;
   EXPECT_EQ(first->F2Control(), nullptr) << "lets go of a control that is freed";
@@ -139,24 +185,47 @@
   auto* b = new TF2Button(form);
   b->SetParent(form);
   b->SetF2Control(edit);
+  // A second edit holds the focus before the clicks, so that only a click can bring it to the
+  // button's own edit.
+  auto* other = new vcl::TEdit(form);
+  other->SetParent(form);
   int clicks = 0;
-  b->OnClick = [&](vcl::TObject*) { ++clicks; };
+  size_t lookupsAtClick = 1;  // not 0, so that a handler that never runs is noticed
+  b->OnClick = [&](vcl::TObject*) {
+    ++clicks;
+    lookupsAtClick = form->Lookups.size();
+  };
   form->Show();
+  other->SetFocus();
+  ASSERT_TRUE(other->Focused());
+  ASSERT_FALSE(edit->Focused());
   // The edit is enabled and visible: the focus moves and the form records one lookup carrying the
   // edit.
   b->Click();
   EXPECT_TRUE(edit->Focused());
   EXPECT_EQ(form->Lookups, std::vector<vcl::TControl*>{edit});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(lookupsAtClick, 0u) << "OnClick runs before the lookup is requested";
+  other->SetFocus();
+  ASSERT_TRUE(other->Focused());
   edit->SetEnabled(false);
   // The ordinary click still runs (clicks reaches 2), but a disabled control gets neither the
   // focus nor a lookup.
   b->Click();
+  EXPECT_TRUE(other->Focused()) << "the focus stays where it was";
   EXPECT_EQ(form->Lookups.size(), 1u);
   EXPECT_EQ(clicks, 2);
   edit->SetEnabled(true);
   edit->SetVisible(false);
   b->Click();
+  EXPECT_TRUE(other->Focused()) << "a hidden control does not take the focus";
   EXPECT_EQ(form->Lookups.size(), 1u) << "a control that cannot take the focus gets no lookup";
+  EXPECT_EQ(clicks, 3);
+  // Visible again, the edit gets the focus and a second lookup.
+  edit->SetVisible(true);
+  b->Click();
+  EXPECT_TRUE(edit->Focused());
+  EXPECT_EQ(form->Lookups, (std::vector<vcl::TControl*>{edit, edit}));
 }
 
 }  // namespace
